Top-up prices that cannot be ordered still reach the client's top-up records. An SMS price without a short code, a carrier SMS price without a command, and a Google or Apple store item without a product id are each converted like a valid offer, so the player can be shown a price that leads nowhere. Such prices should be left out of the converted lists, whether the text is missing or empty. The remaining prices keep their order, and a list with no usable price is empty, not none. A carrier group stays even when it loses its prices.

The converters for the top-up push treat a missing text as none and carry on. In ConvertConfigSMS, each PB_Push_TopupConfigSMSValue becomes a TopupConfigSMSValue, whether or not it has a short code. The inner lambda of ConvertConfigSMSPlus does the same with a missing command, and IapItem does it with a missing item. Nothing in these three places asks whether the result can still be ordered.

For most records, a missing text is harmless, because the rest of the record is still worth showing. These three are different, since the text is what makes the offer work. The SMS short code is the number the message goes to. The carrier SMS message consists of the command directly followed by the user name, so without the command only the name is left. A store item is identified by its product id. Without these texts, what remains is an amount of gold and perhaps a price, with no way to buy it.

Take an SMS message with two values, the first with short code "8000" and gold 10000, the second with gold 20000 and no short code. Today, ListOf pushes back whatever the lambda returns, so values holds two records, and the second has shortCode none and gold 20000. After the change, values holds one record, the one with "8000" and 10000. The reader of the list then has no half-filled offer to recognise.

An empty text is as useless as a missing one, but it looks different today. A store item sent with item set to "" passes through ORVANE_OPT_TEXT as an engaged optional holding an empty string, so a reader that only tests for none would accept it. The check therefore has to ask for presence and for content. I add a small macro, ORVANE_HAS_TEXT, beside ORVANE_OPT_TEXT, because both depend on pasting the field name into has_ and a function could not do that. It is undefined at the end next to the existing one, so neither name leaks out of the namespace's code.

The dropping itself belongs in ListOf, since all the affected lists are built there. Its loop currently pushes every result without looking at it. I let a converter return null to say that its item should be left out, and the loop then pushes only non-null records. This also gives a useful guarantee: a list from ListOf never contains a null pointer. Converters that always return a fresh record behave as before, because their results are never null.

I also considered a separate predicate argument for ListOf. It would keep the decision apart from the conversion, but both store converters pass IapItem by name, so each of them would need a second function passed in step with the first. With null as the signal, one test inside IapItem covers the Google and the Apple items together, and the two cannot drift apart. Erasing unusable records after the list is built would work as well, but it would create records only to throw them away and would need a pass over each list.

Returning null from a lambda has one consequence for the language. A lambda that returns nullptr in one place and a std::shared_ptr in another has no single deduced return type, so it does not compile without help. The SMS and the carrier SMS lambdas therefore state their return type explicitly. IapItem already declares its return type, so an early return is enough there.

The carrier lists have two levels, and I only drop prices, not groups. Suppose a group has the carrier ids 1 and 2 and a single value with smsvalue 10000 and no command. Today, it becomes a telco record whose values list holds one entry with command none. Afterwards, the same record still has the ids 1 and 2, but its values list is empty. That is the shape a group sent without any values already takes, so readers should not meet anything new. Removing the group would also hide which carriers the server named, and I would have to check how readers look up a carrier before doing that.

The optional around the list keeps its meaning. ListOf returns an engaged vector in every case, so a message in which every price is dropped gives an empty list, not none. This matters because some callers dereference the result without testing it. The reserve call still uses the wire count, which is now an upper bound and at worst leaves a little unused capacity. Order is preserved, since the loop still goes through the items once and appends.

I do not extend the rule to scratch cards. TopupConfigCardValue holds only two amounts and no text, so it has nothing comparable to be missing. Nor do I judge the amounts of the other offers: a gold value of 0 may be a proto default or a real value, and guessing would go beyond what makes an offer impossible to order.

The only visible difference is in the pushed top-up configuration, which the scene code stores as the global topupConfig. Its SMS, carrier SMS and store lists can now be shorter than the lists on the wire, so code that matches them to the message by index would be wrong. I think that is unlikely, because the records own their data and are used without the message. Several comments do need correcting: the one at the top of the file, the count example at ListOf, and the example of two groups with three values each.

Tests should pin down each kind of price with a usable entry on either side of an unusable one, so that both the count and the order are checked. One case should leave the text unset and another should set it to "", since today these give different records. A further test should send a carrier group whose only value lacks a command and expect the group with its ids and an engaged, empty values list. A message with only unusable store items should likewise give an engaged, empty items list.

@@ -4,7 +4,9 @@
  * depend on the message afterwards. A missing text becomes none, while a missing number or flag
  * reads as its proto default. Converters that take a pointer accept null and still return a
  * record, with empty lists or default values inside; ConvertFreeCoin alone leaves nested records
- * null. Lists keep the wire order, except the jar histories, which are sorted.
+ * null. Lists keep the wire order, except the jar histories, which are sorted. A top-up price that
+ * lacks the text needed to order it (SMS short code, carrier SMS command or store product id) is
+ * left out of its list; entries of other kinds are kept even when texts are missing.
  */
 #include "network/payload/Converters.h"
 
@@ -20,15 +22,24 @@
 #define ORVANE_OPT_TEXT(message, field) \
   ((message).has_##field() ? std::optional<std::string>((message).field()) : std::optional<std::string>())
 
-// Calls convert once per item, in wire order. Only Record has to be named at the call; Wire and Fn
-// are deduced from the arguments. The returned optional holds a list in every case: three items
-// give a list of three, and no items give an empty list, not none. That is why some callers below
+// True when the sender set the text and it is not empty. ORVANE_OPT_TEXT keeps an empty text as an
+// empty string; this one is for texts that an entry cannot be used without.
+#define ORVANE_HAS_TEXT(message, field) ((message).has_##field() && !(message).field().empty())
+
+// Calls convert once per item, in wire order. A convert that returns null leaves its item out: the
+// list closes the gap, so it never holds a null pointer, and the other records keep their order.
+// Only Record has to be named at the call; Wire and Fn are deduced from the arguments. The returned
+// optional holds a list in every case: three items of which one is left out give a list of two, and
+// no items, or none that are kept, give an empty list, not none. That is why some callers below
 // dereference the result with * without testing it, while others hand it on as an optional.
 template <class Record, class Wire, class Fn>
 std::optional<std::vector<std::shared_ptr<Record>>> ListOf(const RepeatedOf<Wire>& items, Fn convert) {
   std::vector<std::shared_ptr<Record>> list;
   list.reserve(static_cast<std::size_t>(items.size()));
-  for (const Wire& item : items) list.push_back(convert(item));
+  for (const Wire& item : items) {
+    std::shared_ptr<Record> record = convert(item);
+    if (record != nullptr) list.push_back(std::move(record));
+  }
   return list;
 }
 
@@ -122,12 +133,16 @@
     return result;
   }
   result->command = ORVANE_OPT_TEXT(*sms, command);
-  result->values = ListOf<Model::TopupConfigSMSValue>(sms->values(), [](const Push::PB_Push_TopupConfigSMSValue& v) {
-    auto value = std::make_shared<Model::TopupConfigSMSValue>();
-    value->shortCode = ORVANE_OPT_TEXT(v, shortcode);
-    value->gold = v.gold();
-    return value;
-  });
+  // The return type is spelled out because nullptr and the record pointer have different types.
+  result->values = ListOf<Model::TopupConfigSMSValue>(
+      sms->values(), [](const Push::PB_Push_TopupConfigSMSValue& v) -> std::shared_ptr<Model::TopupConfigSMSValue> {
+        // Without a short code there is no number to send the message to.
+        if (!ORVANE_HAS_TEXT(v, shortcode)) return nullptr;
+        auto value = std::make_shared<Model::TopupConfigSMSValue>();
+        value->shortCode = ORVANE_OPT_TEXT(v, shortcode);
+        value->gold = v.gold();
+        return value;
+      });
   return result;
 }
 
@@ -139,14 +154,19 @@
                                                        std::vector<std::shared_ptr<Model::TopupConfigSMSPlusTelco>>());
   }
   // Builds two levels of lists: the inner ListOf converts a group's values before the group's own
-  // record is made. A message with two groups of three values gives two records, each holding its
-  // own list of three. The ids are copied out of the wire field first, then moved into the record
-  // together with the values.
+  // record is made. A message with two groups of three usable values gives two records, each holding
+  // its own list of three. Only values are left out, not groups: a group without a usable value
+  // keeps its ids and holds an empty list, just like a group that was sent without values. The ids
+  // are copied out of the wire field first, then moved into the record together with the values.
   auto telcos = ListOf<Model::TopupConfigSMSPlusTelco>(smsPlus->telcos(), [](const Push::PB_SMSPlusTelco& group) {
     std::vector<std::int32_t> ids(group.telcos().begin(), group.telcos().end());
-    auto values = ListOf<Model::TopupConfigSMSPlusValue>(group.values(), [](const Push::PB_SMSPlusValue& v) {
-      return std::make_shared<Model::TopupConfigSMSPlusValue>(ORVANE_OPT_TEXT(v, command), v.smsvalue(), v.gamevalue());
-    });
+    auto values = ListOf<Model::TopupConfigSMSPlusValue>(
+        group.values(), [](const Push::PB_SMSPlusValue& v) -> std::shared_ptr<Model::TopupConfigSMSPlusValue> {
+          // The message text starts with the command, so without one there is nothing to send.
+          if (!ORVANE_HAS_TEXT(v, command)) return nullptr;
+          return std::make_shared<Model::TopupConfigSMSPlusValue>(ORVANE_OPT_TEXT(v, command), v.smsvalue(),
+                                                                  v.gamevalue());
+        });
     return std::make_shared<Model::TopupConfigSMSPlusTelco>(std::move(ids), std::move(values));
   });
   return std::make_shared<Model::TopupConfigSMSPlus>(ORVANE_OPT_TEXT(*smsPlus, shortcode), std::move(telcos));
@@ -173,6 +193,9 @@
 // so a field renamed in only one of them breaks that instantiation.
 template <class Item>
 std::shared_ptr<Model::TopupConfigIAPItem> IapItem(const Item& wire) {
+  // A store finds its product by this id, so an item without one cannot be bought. Null makes
+  // ListOf leave it out, for both stores alike.
+  if (!ORVANE_HAS_TEXT(wire, item)) return nullptr;
   auto item = std::make_shared<Model::TopupConfigIAPItem>();
   item->item = ORVANE_OPT_TEXT(wire, item);
   item->itemCost = wire.itemcost();
@@ -350,6 +373,7 @@
   });
 }
 
+#undef ORVANE_HAS_TEXT
 #undef ORVANE_OPT_TEXT
 
 }  // namespace Orvane::Utils::Utility
